The unified diff degrades badly for large files. When the first and last changed lines lie a few thousand lines apart, everything between them comes out as removed and then added again, even if only two lines really differ. Whoever reviews a change to a long password file before agreeing to it cannot see what it does. Large files whose lines are mostly distinct should get a diff that shows the lines both versions share as unchanged. Diffs that are already computed precisely today must stay exactly as they are, and the amount of comparison work must stay bounded.

editScript first strips the lines both sides share at the start and at the end. What remains is a middle of n old lines and m new lines. If n * m is at most 4'000'000, it fills a table of longest common subsequence lengths and walks it. Otherwise it emits every old middle line as '-' and every new middle line as '+', without comparing them.

That second branch is the problem. The size of the middle depends on how far apart the first and last differences are, not on how many differences there are. Two sides of 2000 lines still fit, because 2000 times 2000 is exactly the limit, and anything noticeably longer with a difference near each end does not. unifiedDiff serves both the command line and the history, so the result is read by someone deciding whether a change is right, and a wall of '-' and '+' lines hides the answer.

Take a file of 3000 distinct lines in which the first and the last line change. Neither end matches, so n and m are both 3000 and the product is 9,000,000. The present code yields 3000 '-' entries followed by 3000 '+' entries. The useful script has 2998 ' ' entries, two '-' and two '+'.

Raising the limit only moves the threshold. The table holds a std::uint32_t per cell, so 4,000,000 cells already cost about 16 MB plus up to that many string comparisons, and both grow with the product of the two lengths. A linear-space algorithm for the whole function would avoid the table, but it could pick a different script among equally short ones, and then small diffs would change for no benefit. I want the table walk to remain the authority wherever it applies today.

The files in question suggest a cheaper route. In a password file nearly every line is distinct, so a line that occurs exactly once on each side of the middle is almost certainly the same line. Such lines can serve as anchors: they are emitted as unchanged, and only the gaps between them still need comparing. Finding them takes one hash map over the lines, which is roughly linear in the size of the text.

Anchors have to appear in the same order on both sides, or the script would run backwards. A line that moved from the top to the bottom is unique on both sides but crosses all the others. I therefore collect the candidate pairs in old order and keep a longest subsequence whose new positions increase, using binary search over the best tails. For candidates with new positions 5, 1, 2 and 3 the result is 1, 2 and 3, so the moved line is no anchor and simply shows up as '-' in one place and '+' in the other.

The gaps need the same treatment as the whole: strip the common ends, then use the table or fall back. Stripping matters there, because repeated lines such as blank ones or comment markers are never anchors, yet they often sit right beside one and match. Rather than write this twice, I turn the body of editScript into addEdits, which works on a Stretch of old and new line ranges and appends to the edits. editScript becomes a short function that starts it on the full ranges.

addEdits calls itself for the gaps with split set to false, so a gap is never divided by anchors again. Splitting repeatedly could find lines that are unique only inside a gap, but a contrived file could then peel off one anchor per level, with deep recursion and repeated hashing of almost the same text. One level is enough for files of mostly distinct lines, and it keeps the cost easy to reason about.

The bound on table work needs care. If each gap could use 4,000,000 cells on its own, a very long file with hundreds of substantial gaps would do far more work than today's code ever does. So kTableCells becomes a budget for the whole diff. Each table subtracts its size from cells, and a gap that no longer fits is written as '-' and '+' lines. Two gaps of 1500 by 1500 lines show the effect: the first takes 2,250,000 cells and leaves 1,750,000, so the second falls back, while the anchors around it still stand as unchanged.

With this, the 3000-line example goes as follows. The product 9,000,000 exceeds the budget, and the stretch may be split. The 2998 middle lines are anchors. The gap before the first anchor holds one old and one new line, costs one cell and gives a '+' and a '-'. The gaps between anchors are empty, and the one after the last anchor again gives a '+' and a '-'.

Small inputs keep their result because the first decision is the same comparison with the same number. When the whole middle fits, it goes through the same table and the same walk, including the preference for '+' when both directions are equally good. The one shortcut I take is for a middle with no lines on one side. There needed is 0 and I skip the table, because the plain loops produce the same entries with the same line numbers. It also spares building a tiny table for each empty gap between neighbouring anchors.

A large middle without any anchor also keeps its present result. The loop over anchors does nothing, the gap is still the whole stretch, and the second call finds it too large for the budget and not splittable, so it emits all '-' lines and then all '+' lines. Files made mostly of repeated lines therefore gain little, but they never get more '-' or '+' entries than they do now.

The line numbers in each Edit deserve attention, since the hunk headers are built from them. A '-' entry carries the new line it stands before, and a '+' entry the old one. In the fallback that means rest.newStart for every '-' and rest.oldEnd for every '+', now relative to the gap instead of the whole middle. The common tail of a stretch is written last, starting at rest.oldEnd and rest.newEnd, which by then point just past the compared part.

A test should build a few thousand distinct lines, change the first and the last, and expect exactly two '-' and two '+' lines after the file header. A second one should move a single line across such a file and check that applying the diff to the old text gives the new text. A third should use a large file of repeated lines with differing ends, to pin the fallback. A small diff compared as a full string guards the output that must not change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/FileSystem.h"
 #include "services/PrivilegedCopy.h"
@@ -97,58 +99,135 @@
     return lines;
 }
 
+// The most table cells one diff may spend on longest common subsequences, all its stretches together.
+constexpr std::size_t kTableCells = 4'000'000;
+
+// Lines of both sides still to be compared: [oldStart, oldEnd) against [newStart, newEnd).
+struct Stretch {
+    std::size_t oldStart, oldEnd, newStart, newEnd;
+};
+
 struct Edit {
     char kind; // ' ', '-', '+'
     std::size_t oldLine, newLine;
 };
 
-// The edit script between the lines: common ends first, then a longest common subsequence of the middle
-// where it is small enough, else the middle as removed and added.
-std::vector<Edit> editScript(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    std::size_t prefix = 0;
-    while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) {
-        ++prefix;
+// The lines that stand exactly once on each side of the stretch, as unchanged lines in ascending order on
+// both sides; of lines that changed places, those outside the longest ordered run are left out.
+std::vector<Edit> anchorsIn(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                            const Stretch& stretch) {
+    struct Seen {
+        std::size_t oldCount = 0, newCount = 0, newLine = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (std::size_t i = stretch.oldStart; i < stretch.oldEnd; ++i) {
+        ++seen[a[i]].oldCount;
+    }
+    for (std::size_t j = stretch.newStart; j < stretch.newEnd; ++j) {
+        Seen& line = seen[b[j]];
+        ++line.newCount;
+        line.newLine = j;
+    }
+    std::vector<Edit> pairs;
+    for (std::size_t i = stretch.oldStart; i < stretch.oldEnd; ++i) {
+        const Seen& line = seen[a[i]];
+        if (line.oldCount == 1 && line.newCount == 1) {
+            pairs.push_back({' ', i, line.newLine});
+        }
+    }
+    // tails[k] is the pair with the lowest new line that ends an ordered run of k + 1 pairs.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> previous(pairs.size());
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        const auto place = std::lower_bound(
+            tails.begin(), tails.end(), pairs[p].newLine,
+            [&pairs](std::size_t tail, std::size_t newLine) { return pairs[tail].newLine < newLine; });
+        previous[p] = place == tails.begin() ? p : *(place - 1);
+        if (place == tails.end()) {
+            tails.push_back(p);
+        } else {
+            *place = p;
+        }
+    }
+    std::vector<Edit> run(tails.size());
+    std::size_t p = tails.empty() ? 0 : tails.back();
+    for (std::size_t k = run.size(); k-- > 0;) {
+        run[k] = pairs[p];
+        p = previous[p];
+    }
+    return run;
+}
+
+// Appends the edits of one stretch: common ends first, then a longest common subsequence of the middle
+// where `cells`, the table cells still to be spent, allow it. A larger middle is divided at its anchors
+// when `split` is set, each gap between them being a stretch of its own; else it is removed and added.
+void addEdits(const std::vector<std::string>& a, const std::vector<std::string>& b, Stretch rest, bool split,
+              std::size_t& cells, std::vector<Edit>& edits) {
+    while (rest.oldStart < rest.oldEnd && rest.newStart < rest.newEnd &&
+           a[rest.oldStart] == b[rest.newStart]) {
+        edits.push_back({' ', rest.oldStart++, rest.newStart++});
     }
     std::size_t suffix = 0;
-    while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
-           a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
+    while (rest.oldStart < rest.oldEnd && rest.newStart < rest.newEnd &&
+           a[rest.oldEnd - 1] == b[rest.newEnd - 1]) {
+        --rest.oldEnd;
+        --rest.newEnd;
         ++suffix;
     }
-    std::vector<Edit> edits;
-    for (std::size_t i = 0; i < prefix; ++i) {
-        edits.push_back({' ', i, i});
-    }
-    const std::size_t n = a.size() - prefix - suffix;
-    const std::size_t m = b.size() - prefix - suffix;
-    if (n * m <= 4'000'000) {
+    const std::size_t n = rest.oldEnd - rest.oldStart;
+    const std::size_t m = rest.newEnd - rest.newStart;
+    const std::size_t needed = n * m; // 0 when a side has no line left: nothing to compare
+    if (needed > 0 && needed <= cells) {
+        cells -= needed;
         std::vector<std::vector<std::uint32_t>> common(n + 1, std::vector<std::uint32_t>(m + 1, 0));
         for (std::size_t i = n; i-- > 0;) {
             for (std::size_t j = m; j-- > 0;) {
-                common[i][j] = a[prefix + i] == b[prefix + j] ? common[i + 1][j + 1] + 1
-                                                              : std::max(common[i + 1][j], common[i][j + 1]);
+                common[i][j] = a[rest.oldStart + i] == b[rest.newStart + j]
+                                   ? common[i + 1][j + 1] + 1
+                                   : std::max(common[i + 1][j], common[i][j + 1]);
             }
         }
         std::size_t i = 0, j = 0;
         while (i < n || j < m) {
-            if (i < n && j < m && a[prefix + i] == b[prefix + j]) {
-                edits.push_back({' ', prefix + i++, prefix + j++});
+            if (i < n && j < m && a[rest.oldStart + i] == b[rest.newStart + j]) {
+                edits.push_back({' ', rest.oldStart + i++, rest.newStart + j++});
             } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
-                edits.push_back({'+', prefix + i, prefix + j++});
+                edits.push_back({'+', rest.oldStart + i, rest.newStart + j++});
             } else {
-                edits.push_back({'-', prefix + i++, prefix + j});
-            }
-        }
+                edits.push_back({'-', rest.oldStart + i++, rest.newStart + j});
+            }
+        }
+    } else if (needed > 0 && split) {
+        Stretch gap = rest;
+        for (const Edit& anchor : anchorsIn(a, b, rest)) {
+            gap.oldEnd = anchor.oldLine;
+            gap.newEnd = anchor.newLine;
+            addEdits(a, b, gap, false, cells, edits);
+            edits.push_back(anchor);
+            gap.oldStart = anchor.oldLine + 1;
+            gap.newStart = anchor.newLine + 1;
+        }
+        gap.oldEnd = rest.oldEnd;
+        gap.newEnd = rest.newEnd;
+        addEdits(a, b, gap, false, cells, edits);
     } else {
         for (std::size_t i = 0; i < n; ++i) {
-            edits.push_back({'-', prefix + i, prefix});
+            edits.push_back({'-', rest.oldStart + i, rest.newStart});
         }
         for (std::size_t j = 0; j < m; ++j) {
-            edits.push_back({'+', prefix + n, prefix + j});
+            edits.push_back({'+', rest.oldEnd, rest.newStart + j});
         }
     }
     for (std::size_t k = 0; k < suffix; ++k) {
-        edits.push_back({' ', a.size() - suffix + k, b.size() - suffix + k});
-    }
+        edits.push_back({' ', rest.oldEnd + k, rest.newEnd + k});
+    }
+}
+
+// The edit script between the lines of two texts.
+std::vector<Edit> editScript(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<Edit> edits;
+    std::size_t cells = kTableCells;
+    addEdits(a, b, {0, a.size(), 0, b.size()}, true, cells, edits);
     return edits;
 }
 
